The code scan reads `GetLocalText("Level_" + id)` as a use of the key "Level_", and `GetLocalText("Menu_" "Start")` as a use of "Menu_". Neither is the key the game looks up, so correct code can be reported for a missing text. A literal that `+` extends should give no key, and adjacent literals should count as the one string they form.

`ReadLiteral` stops at the first closing quote and returns success without checking what follows the literal. `CollectCodeKeys` then pushes that content as a `KeyReference` for the `GetLocalText` call. This is right only when the literal is the whole expression. When the literal is the first operand of a concatenation, or the first of several adjacent literals, the scan records a fragment as if it were a key. The suite that runs this check over the shipped content fails on any offender, so such a fragment can fail it although the code is correct.

Take `GetLocalText("Level_" + id)`. The present lines set `content` to `Level_` and `end` to the index after the closing quote, and a reference to `Level_` follows. With the new lines, the first character after the literal and any whitespace is `+`, so `ReadLiteral` returns false and no reference is pushed. For `GetLocalText("Menu_" "Start")`, the present lines give `Menu_`, whereas the new loop reads both pieces and gives `Menu_Start`, which is the string the compiler builds.

I make the change inside `ReadLiteral` and not at the `GetLocalText` call. The `std::string` defaults and the `RegisterSpecial` names are probably read through the same function, so they should follow the same rule, and a check in one caller would leave the others with fragments. I considered accepting a literal only when `)`, `,`, `;` or `}` follows it. That is stricter, but it would also drop a literal with a suffix, such as `"Loading"s`, which is read correctly today. Rejecting `+` removes the wrong keys without losing that one. The price is that a key assembled at run time is no longer looked at here, which is acceptable because its full value does not stand in the source.

The function keeps its promise to leave `content` and `end` alone on failure. For that reason the pieces go into a local `joined`, and both outputs are assigned only after the `+` test. `end` now points after the last piece, and `after` stays equal to `i` when there is no opening quote, which is how that case still fails. Escapes are still copied as written. `SkipSpace` between the pieces lets them stand on separate lines, which is the usual reason to split a string. The line in the report still comes from `at`, the position of the function's name. A `+` after the closing parenthesis, as in `GetLocalText("Loading") + suffix`, does not matter, because the character after the literal is `)`.

A test should pin down that `GetLocalText("Level_" + id)` gives no reference and that two adjacent literals, on one line and across a line break, give one joined key. It should also check that `GetLocalText("Loading")` and `GetLocalText("Loading") + suffix` still give `Loading`. I would add the same two forms for a `std::string` default such as `keyLoading`, to confirm that this path follows the rule too.

@@ -246,17 +246,28 @@
     return i;
 }
 
-// A string literal starting at s[i] == '"': its content, and the index after it.
+// A string literal starting at s[i] == '"': its content, and the index after it. Adjacent literals
+// ("Menu_" "Start") are one string to the compiler, so their contents are joined.
 bool ReadLiteral(std::string_view s, size_t i, std::string& content, size_t& end) {
-    // Fails when s[i] is not a quote or the literal is not closed on its line, and then leaves
-    // `content` and `end` alone. Escapes are copied as written, not decoded.
-    if (i >= s.size() || s[i] != '"') return false;
-    size_t k = i + 1;
-    while (k < s.size() && s[k] != '"' && s[k] != '\n')
-        k += (s[k] == '\\') ? 2 : 1;
-    if (k >= s.size() || s[k] != '"') return false;
-    content = std::string(s.substr(i + 1, k - i - 1));
-    end = k + 1;
+    // Fails when s[i] is not a quote, a literal is not closed on its line, or a '+' follows, and
+    // then leaves `content` and `end` alone. Escapes are copied as written, not decoded.
+    std::string joined;
+    size_t after = i;
+    size_t k = i;
+    while (k < s.size() && s[k] == '"') {
+        const size_t start = ++k;
+        while (k < s.size() && s[k] != '"' && s[k] != '\n')
+            k += (s[k] == '\\') ? 2 : 1;
+        if (k >= s.size() || s[k] != '"') return false;
+        joined += s.substr(start, k - start);
+        after = k + 1;
+        k = SkipSpace(s, after);
+    }
+    if (after == i) return false;
+    // In "Level_" + id the literal is only a part of the string, whose value is not known here.
+    if (k < s.size() && s[k] == '+') return false;
+    content = std::move(joined);
+    end = after;
     return true;
 }
 
@@ -395,8 +406,9 @@
         size_t i = SkipSpace(mask, at + std::string_view("GetLocalText").size());
         if (i >= mask.size() || mask[i] != '(') continue;
         i = SkipSpace(mask, i + 1);
-        // A first argument that is not a literal gives no reference. The line reported is that of
-        // the function's name, even when the literal stands on a later one.
+        // A first argument that is not a literal, or that adds to one with '+', gives no reference.
+        // The line reported is that of the function's name, even when the literal stands on a later
+        // one.
         if (ReadLiteral(s, i, literal, end))
             out.push_back({literal, fmt::format("{}:{}", file, LineAt(s, at))});
     }
